The angle fields in the viewers can only be changed by typing. Trying a neighbouring angle means retyping the number every time, which is slow when someone compares several angles in a row. When an editable angle field holds a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. The result should count as typed input and stay selected, so that the next digit replaces it. A step that the field's own validator or length limit would not accept should leave the number alone. Key combinations with Shift, Ctrl or Alt should behave as they do now.

ViewerAngleEdit builds a plain QLineEdit: it sets the object name, the accessible name, a fixed width of 44 and right alignment, and then returns it. Nothing there gives the arrow or page keys a meaning. A single-line QLineEdit does not use Up, Down, Page Up or Page Down for its text, so these keys do nothing to the number. The viewer shell creates its angle fields through this factory, so adding the behaviour here reaches them without touching the shell.

The obvious alternative is a QSpinBox, which already steps on these keys. However, ViewerAngleEdit returns QLineEdit*, and the shell stores that pointer in edits_. A spin box would change the return type and also need a range that the factory does not know. Subclassing QLineEdit would work too, but this file already has a pattern for changing key handling from outside a widget: EnterFilter, a small QObject in the anonymous namespace. A second filter, AngleStepFilter, follows that pattern and leaves the widget an ordinary QLineEdit. Parenting the filter to the field means that it is deleted with the field.

How the new number gets into the field matters more than the arithmetic. setText would show the number, but it does not emit textEdited and it clears the undo history. I therefore select the whole text and call insert, which replaces the selection, emits textEdited and textChanged, and can be undone. Whatever a viewer does with a typed number, it then does with a stepped one. If a viewer waits for editingFinished, the stepped number waits for Enter or for the field to lose focus, exactly as typed digits do.

After the insert I select the text again. Tabbing into a line edit normally selects its contents, so a typed digit replaces the old number. If a step left the cursor at the end instead, stepping from 30 to 31 and then typing 5 would give 315. Keeping the result selected avoids that.

For a field that holds "30", pressing Up leaves "30" under the present code. With the filter it becomes "31", and Page Down on the original "30" gives "20". Negative numbers need no special case: "-5" with Page Up gives "5". I parse with toInt and keep the result in a qlonglong, so adding a step to the largest int cannot overflow. An empty field or a text such as "30.5" does not parse as a whole number. In that case the filter hands the key on to the field, and nothing changes from today.

Limits belong to the field, because the factory sets none. If a caller has given the field a validator, I ask it about the candidate text first and accept only QValidator::Acceptable. Relying on insert alone would not be enough, because QLineEdit lets Intermediate text stand, and QIntValidator can report an out-of-range number as Intermediate. With a validator for 0 to 90, Page Up on "85" therefore leaves "85". I do not clamp it to 90, because a general QValidator does not expose its bounds. Without a validator, the stepped number is as unrestricted as a typed one, and any range check in the viewer still has to catch it.

The maximum length needs its own check, because insert silently cuts text that is too long. With a maxLength of 3, Page Down on "-99" would try to insert "-109" and end up with "-10", which is a plausible but wrong angle. Comparing the candidate's size with maxLength before inserting prevents this. A read-only field also has to be excluded explicitly, because insert is a programmatic call and works on read-only fields too.

Only plain key presses should step. Keypad arrows carry KeypadModifier, and so do ordinary arrows on macOS, so I accept either no modifier or exactly that one. Every other combination keeps its present route. Key repeat needs no extra work, since each repeated press arrives as another KeyPress event and makes another step.

There is one change in event flow. Today an unused arrow or page key travels on from the field to its parent widgets. A step key on an editable field that holds a whole number now ends in the filter, even when the step is refused, so that a key at the limit does not suddenly act on something else. A viewer probably does not depend on receiving these keys from a focused angle field, but that still has to be checked in the shell.

A test should create a field with ViewerAngleEdit, send the four keys, and check the text, the selection and a single textEdited per step. It should also cover a refused step with a QIntValidator, the "-99" case with a maxLength of 3, a read-only field, an empty field, and Shift+Up, all of which must leave the text as it was. The comment at the top of the file describes its contents, so it has to mention the new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls both viewers share, each given its control identifier as its Qt object name,
- * and a filter that keeps Enter from reaching a dialog's buttons. Each factory creates its widget
+ * and a filter that keeps Enter from reaching a dialog's buttons. The angle fields also step their
+ * number on the arrow and page keys. Each factory creates its widget
  * with `parent` as the Qt parent, so the parent owns and deletes it.
  */
 #include "ui/viewer_controls.h"
@@ -14,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace quorvane {
 
 namespace {
+
+// What one press of an arrow key, and one of a page key, adds to or takes from an angle.
+constexpr int kAngleStep = 1;
+constexpr int kAnglePageStep = 10;
 
 // Swallows the Enter a field passed on to its dialog.
 class EnterFilter : public QObject {
@@ -35,6 +41,59 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Steps the whole number in an angle field on the arrow and page keys.
+class AngleStepFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // A step key on an editable field that holds a whole number ends here, even when the step is
+    // refused; every other event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepFor(*static_cast<QKeyEvent*>(event));
+            auto* edit = static_cast<QLineEdit*>(watched);
+            bool whole = false;
+            const qlonglong angle = edit->text().toInt(&whole);
+            if (step != 0 && whole && !edit->isReadOnly()) {
+                ReplaceText(*edit, QString::number(angle + step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Keypad arrows carry KeypadModifier, so it is let through.
+    static int StepFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return kAngleStep;
+        case Qt::Key_Down: return -kAngleStep;
+        case Qt::Key_PageUp: return kAnglePageStep;
+        case Qt::Key_PageDown: return -kAnglePageStep;
+        default: return 0;
+        }
+    }
+
+    // insert() counts as typing, so textEdited fires and undo works, but it cuts a text that is
+    // too long and lets an intermediate one stand; both are refused beforehand.
+    static void ReplaceText(QLineEdit& edit, QString text) {
+        int position = 0;
+        const QValidator* validator = edit.validator();
+        if (text.size() > edit.maxLength() ||
+            (validator && validator->validate(text, position) != QValidator::Acceptable)) {
+            return;
+        }
+        edit.selectAll();
+        edit.insert(text);
+        edit.selectAll();
     }
 };
 
@@ -73,6 +132,8 @@
     edit->setAccessibleName(name);
     edit->setFixedWidth(44);
     edit->setAlignment(Qt::AlignRight);
+    // The filter is parented to the field, so it is deleted with the field.
+    edit->installEventFilter(new AngleStepFilter(edit));
     return edit;
 }
 
